The NamePattern tests exercise just the plain and the bit match. The strict wildcard match, the angle-bracket respelling of bits and the wildcard check that the same header offers have no checks here, although constraint names depend on them. Please cover them, including the empty pattern, where the strict match differs from the other two. Also pin that square brackets spell a bit and are not a character class, that the bit match agrees with respelling both sides and matching plainly, and that the bit match also survives the many-stars input.

The test brings in two names from `Port`, `MatchBitPattern` and `MatchNamePattern`, and the table loop compares one result of each against the `plain` and `bits` columns. The header declares four more functions: `AngledBit`, `BitsAngled`, `HasWildcard` and `MatchWildcards`. None of them has a using declaration here, and the loop calls none of them. If one of them changed its behaviour, this test would notice only if the change also reached one of the two matchers.

The most delicate of the four is `MatchWildcards`. The header says an empty pattern matches only the empty name there, while `MatchNamePattern` is the same match except that an empty pattern matches every name. Someone tidying the two could merge them by accident. I want one short test that puts the three matchers side by side on the empty pattern and the name "clk": `MatchWildcards` must say false, and the other two must say true. The same test checks that `MatchWildcards` accepts the empty pattern against the empty name.

For non-empty patterns, `MatchWildcards` and `MatchNamePattern` must agree, so the table can serve both. I considered a third boolean column, but that would touch every row in order to repeat the `plain` value nearly everywhere. Calling `MatchWildcards` in the loop whenever the pattern is not empty, and comparing it with `row.plain`, gives the same coverage without a column to keep in step.

The loop can also tie the bit match to `BitsAngled`. `MatchBitPattern` treats '[' and ']' as '<' and '>' on both sides, so respelling the pattern and the name and then matching plainly must give the `bits` result. For the row "data<3>" against "data[3]", the present loop expects false from the plain match and true from the bit match. With the extra check, `BitsAngled` turns the name into "data<3>", and `MatchNamePattern` on the respelled pair must return true as well. This holds for an empty pattern too, because both matchers let it match every name, so that check needs no condition.

The table rows near the bracket cases show mixed spellings, but a reader used to shell globs might still expect "d[01]" to be a character class. The header says that everything except '*' and '?' matches itself, so "d[01]" against "d0" must fail in both columns, and "d[01]" against "d[01]" must match in both. I add those two rows with a comment saying why. Two more rows combine wildcards with mixed spellings. "*[3]" against "u_core/data<3>" fails plainly and matches as bits. "d[?]" against "d<12>" fails in both columns, because '?' takes exactly one character and the index has two.

The helpers deserve direct checks, since a failure in the table would not say which part broke. `AngledBit` maps the two square brackets and must leave other characters alone, so I run it over a handful that includes parentheses, braces and the wildcards. `BitsAngled` gets an empty name, a mixed name such as "u_core/mem[2]<7>", which becomes "u_core/mem<2><7>", a name in parentheses that stays as it is, and the reversed pair "][", which becomes "><" because the mapping works character by character and does not look for balanced brackets.

`HasWildcard` decides whether a name is matched or looked up, so a wrong answer would send a constraint down the wrong path. A star and a question mark must each be found. The empty name and a name with both bracket spellings must not count as wildcards. That last case fits the character-class rows: a bracketed bit is an ordinary name.

The test with forty "*a" pairs and 4000 letters a guards against exponential backtracking, but it asks only `MatchNamePattern`. The bit match probably shares the same matching loop, though nothing in this test ensures that it always will. Asking `MatchBitPattern` the same two questions closes that gap: the pattern ending in "*b" must fail, and the one ending in a bare star must succeed. Neither text holds a bracket, so the expected answers are the same as for the plain match. The comment above the test then has to speak of both matches.

Two other comments also need a small correction. The one above the table says each row checks both matchers, and the one in the loop speaks of a failure from either EXPECT; with four checks in the loop, neither wording fits. The existing expectations stay as they are, and the new ones follow from what the header promises, so the program itself needs no change.

@@ -7,13 +7,17 @@
 
 namespace {
 
+using Port::AngledBit;
+using Port::BitsAngled;
+using Port::HasWildcard;
 using Port::MatchBitPattern;
 using Port::MatchNamePattern;
+using Port::MatchWildcards;
 
 // The plain match compares names as written; the bit match also takes either bit spelling, so
 // it matches wherever the plain one does.
 TEST(NamePattern, MatchesStarsAndQuestionMarksCaseSensitivelyAndBitsEitherWay) {
-    // Each row checks both matchers on the same pattern and name. The plain and bits columns
+    // Each row checks the matchers on the same pattern and name. The plain and bits columns
     // differ only where one side writes a bit index in square brackets and the other in angle
     // brackets at the same place, as "data[3]" against "data<3>" or even "[" against "<".
     // Parentheses are not a bit spelling: "din[3]" against "din(3)" fails for both.
@@ -49,6 +53,11 @@
         {"x*", "", false, false},
         {"data[3]", "data<3>", false, true},
         {"data<3>", "data[3]", false, true},
+        // Square brackets are no character class: "d[01]" spells one name, not d0 or d1.
+        {"d[01]", "d0", false, false},
+        {"d[01]", "d[01]", true, true},
+        {"*[3]", "u_core/data<3>", false, true},
+        {"d[?]", "d<12>", false, false},
         {"mem[2]<7>", "mem<2>[7]", false, true},
         {"din[*]", "din<12>", false, true},
         {"din<?>", "din[4]", false, true},
@@ -57,26 +66,63 @@
         {"data[3]", "data<4>", false, false},
     };
     for (const Row& row : rows) {
-        // The trace adds this row's pattern and name to any failure from either EXPECT below, so a
+        // The trace adds this row's pattern and name to any failure from the EXPECTs below, so a
         // failure in the table loop names its row.
         SCOPED_TRACE(std::string("pattern ") + row.pattern + " name " + row.name);
         EXPECT_EQ(MatchNamePattern(row.pattern, row.name), row.plain);
         EXPECT_EQ(MatchBitPattern(row.pattern, row.name), row.bits);
+        // The bit match agrees with respelling both sides first and then matching plainly.
+        EXPECT_EQ(MatchNamePattern(BitsAngled(row.pattern), BitsAngled(row.name)), row.bits);
+        // MatchWildcards differs from the plain match only on an empty pattern, tested below.
+        if (*row.pattern != '\0')
+            EXPECT_EQ(MatchWildcards(row.pattern, row.name), row.plain);
     }
+}
+
+// An empty pattern selects every name in the plain and the bit match, but MatchWildcards takes
+// it literally.
+TEST(NamePattern, EmptyPatternMatchesOnlyTheEmptyNameInMatchWildcards) {
+    EXPECT_TRUE(MatchWildcards("", ""));
+    EXPECT_FALSE(MatchWildcards("", "clk"));
+    EXPECT_TRUE(MatchNamePattern("", "clk"));
+    EXPECT_TRUE(MatchBitPattern("", "clk"));
+}
+
+TEST(NamePattern, RespellsSquareBracketsAndKeepsOtherCharacters) {
+    EXPECT_EQ(AngledBit('['), '<');
+    EXPECT_EQ(AngledBit(']'), '>');
+    for (char c : std::string("<>(){}*?/_a3"))
+        EXPECT_EQ(AngledBit(c), c);
+    EXPECT_EQ(BitsAngled(""), "");
+    EXPECT_EQ(BitsAngled("u_core/mem[2]<7>"), "u_core/mem<2><7>");
+    EXPECT_EQ(BitsAngled("din(3)"), "din(3)");
+    // Each bracket is respelled by itself, balanced or not.
+    EXPECT_EQ(BitsAngled("]["), "><");
+}
+
+// A bit in either spelling is an ordinary name, to be looked up rather than matched.
+TEST(NamePattern, StarsAndQuestionMarksAreWildcardsAndBracketsAreNot) {
+    EXPECT_TRUE(HasWildcard("u_core/*"));
+    EXPECT_TRUE(HasWildcard("d<?>"));
+    EXPECT_FALSE(HasWildcard(""));
+    EXPECT_FALSE(HasWildcard("u_core/mem[2]<7>"));
 }
 
 // Forty "*a" pairs and then "*b" against 4000 letters a cannot match, because no b exists. A
 // matcher that retried every way of sharing the name among the stars would face far more tries
-// with each star added, so the test finishes only if the matcher avoids that search.
+// with each star added, so the test finishes only if the plain and the bit match both avoid
+// that search.
 TEST(NamePattern, ManyStarsOnALongNameFinishWithoutBacktrackingBlowUp) {
     const std::string name(4000, 'a');
     std::string failing;
     for (int i = 0; i < 40; ++i)
         failing += "*a";
     EXPECT_FALSE(MatchNamePattern(failing + "*b", name));
+    EXPECT_FALSE(MatchBitPattern(failing + "*b", name));
     // With a bare final star, each of the forty pairs takes one a and the last star takes the
     // remaining 3960, so the match succeeds.
     EXPECT_TRUE(MatchNamePattern(failing + "*", name));
+    EXPECT_TRUE(MatchBitPattern(failing + "*", name));
 }
 
 } // namespace
